GetPrinterDataW and SetPrinterDataW each spell out the same entry sequence: the guard, its out-of-memory code, a handle pointer and the Resolve call. SetPrinterDataW also builds the bytes to store in one dense conditional expression that tests data twice. A change to how these calls enter the spooler has to be made twice, and the two copies can drift apart. State the shared sequence once and make the stored-bytes rule readable by itself. Result codes, the order of checks and the stored data must stay as they are; rejecting bad arguments need not wait for the platform lock.

Both entry points open the same way. Each calls Guarded with a lambda, declares a std::shared_ptr<PrinterHandle>, passes it to Resolve with false as the last argument, and returns the error if there is one. Each also closes with the same fallback, (DWORD)ERROR_NOT_ENOUGH_MEMORY. What really differs is the argument check at the top and the work done once the handle is resolved. Today the reader has to compare the two functions to learn that the rest is identical.

The duplication matters because the sequence is a rule about entering the spooler with a printer handle. The false passed to Resolve excludes the print server's handle, and both functions need that, since printer data belongs to a printer. If one copy later gets a different flag or fallback code, reads and writes begin to disagree about which handles are valid, and nothing in the code points that out.

I put the sequence into a small template, OnPrinter, in the file's unnamed namespace. It runs Guarded, resolves the handle, and calls the given callable with a const reference to the PrinterHandle. The shared_ptr lives in the helper's lambda until the callable returns, so the reference stays valid for the whole operation, including the nested lambda that SetPrinterDataW passes to Change. A const reference is enough, because Administers takes one and the statements only read the printer member.

The argument checks need care. At present they run inside the guard but before Resolve, so a call with a NULL name and a bad handle gets ERROR_INVALID_PARAMETER and not a handle error. If the helper resolved first and the callable checked the arguments afterwards, that precedence would flip. I therefore do the checks before calling OnPrinter. They only compare pointers and a size, so they can throw nothing and touch no platform state. The one effect is that a rejected call no longer takes the platform lock, which cannot change its result.

I considered giving the helper a flag that says whether the handle must administer the printer. Only SetPrinterDataW needs that check, and a bare true or false at the call site would say less than the present line does. The Administers test stays in SetPrinterDataW, still after a successful Resolve and before the bytes are built, so a read-only handle still gets ERROR_ACCESS_DENIED. I also leave Guarded itself alone, because it lives in a shared header and other spooler calls probably use it without resolving a handle. OnPrinter takes the callable first and the handle second, as Guarded takes its callable before the fallback, so the bodies keep their indentation and the change stays easy to review.

The other awkward spot is the conditional expression that fills bytes in SetPrinterDataW. It chooses between TerminatedString and a std::string constructor whose two arguments each test data again. I move it into StoredBytes, which returns early for string types and otherwise makes one decision: copy size bytes, or return an empty string when data is NULL. The argument check has already refused NULL data with a nonzero size, so the NULL branch only ever means an empty value.

Two inputs show that the stored bytes stay the same. For REG_SZ with the 5 bytes 'a', 0, 'b', 0, 'c', the present expression calls TerminatedString, which drops the last byte and appends two zero bytes, so 6 bytes are stored; StoredBytes makes the same call and gives the same 6. For REG_BINARY with those 5 bytes, both forms keep all 5. With NULL data and size 0, REG_BINARY gives an empty string in both forms, while REG_SZ still goes through TerminatedString and becomes a lone terminator of two zero bytes.

The comments move with the code they describe. The explanation of Resolve belongs to OnPrinter now, and the example with the odd byte belongs to StoredBytes. While moving that example I make it say that the 5 bytes carry no terminator, because TerminatedString appends one only when it is absent. The exported signatures do not change, so callers such as the user interface, which reads QVNumberTTSTable and QVTTSTable, need no attention.

A test should pin the precedence that this restructuring could most easily break: a NULL name together with an invalid handle must give ERROR_INVALID_PARAMETER from both functions. It should also check that a handle without administering access gets ERROR_ACCESS_DENIED on a write while it can still read. For the stored bytes, I would write the odd-length REG_SZ value and expect needed to be 6 on a size query, then write the same bytes as REG_BINARY and expect 5. An empty REG_BINARY value with NULL data should read back as ERROR_SUCCESS with needed 0.

@@ -16,6 +16,27 @@
 )";
 [[maybe_unused]] const bool g_schema = (RegisterSchema(kSchema), true);
 
+// Runs f on the printer object of a handle, under the entry-point guard. Resolve turns the
+// handle into that object or returns the error that ends the call; the print server's handle
+// is not taken, since it has no printer data.
+template <class F>
+DWORD OnPrinter(F&& f, HANDLE printer) {
+  return Guarded(
+      [&]() -> DWORD {
+        std::shared_ptr<PrinterHandle> h;
+        if (DWORD err = Resolve(printer, h, false)) return err;
+        return f(*h);
+      },
+      (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// The bytes kept for a value. For REG_SZ with 5 bytes and no terminator, the odd byte is dropped
+// and two zero bytes are appended, so 6 bytes are stored; other types keep their bytes as given.
+std::string StoredBytes(DWORD type, const BYTE* data, DWORD size) {
+  if (IsStringType(type)) return TerminatedString(type, data, size);
+  return data ? std::string((const char*)data, size) : std::string();
+}
+
 }  // namespace
 }  // namespace qvp::spl
 
@@ -27,16 +48,12 @@
 // Both name and needed must be given; type and data may be NULL, and data is NULL when the caller
 // only asks for the size.
 DWORD GetPrinterDataW(HANDLE printer, LPWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
-  return Guarded(
-      [&]() -> DWORD {
-        if (!name || !needed) return ERROR_INVALID_PARAMETER;
-        std::shared_ptr<PrinterHandle> h;
-        // Resolve turns the handle into its printer object or returns the error that ends the
-        // call.
-        if (DWORD err = Resolve(printer, h, false)) return err;
+  if (!name || !needed) return ERROR_INVALID_PARAMETER;
+  return OnPrinter(
+      [&](const PrinterHandle& h) -> DWORD {
         Stmt s("SELECT type, data FROM spl_data WHERE printer = ? AND fold = ?");
         // The lookup goes by the folded name, so "Duplex" and "DUPLEX" read the same row.
-        s.Bind(1, h->printer).Bind(2, FoldKey(name));
+        s.Bind(1, h.printer).Bind(2, FoldKey(name));
         // With no row, needed becomes 0, and a failed step is told apart from a value that is not
         // there.
         if (!s.Row()) {
@@ -54,34 +71,29 @@
         std::memcpy(data, bytes.data(), bytes.size());
         return ERROR_SUCCESS;
       },
-      (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+      printer);
 }
 
 DWORD SetPrinterDataW(HANDLE printer, LPWSTR name, DWORD type, LPBYTE data, DWORD size) {
-  return Guarded(
-      [&]() -> DWORD {
-        // Data may be NULL only when size is 0.
-        if (!name || (!data && size)) return ERROR_INVALID_PARAMETER;
-        std::shared_ptr<PrinterHandle> h;
-        if (DWORD err = Resolve(printer, h, false)) return err;
+  // Data may be NULL only when size is 0.
+  if (!name || (!data && size)) return ERROR_INVALID_PARAMETER;
+  return OnPrinter(
+      [&](const PrinterHandle& h) -> DWORD {
         // Reading needs only a resolved handle; writing also needs one that administers the
         // printer.
-        if (!Administers(*h)) return ERROR_ACCESS_DENIED;
-        // For REG_SZ with 5 bytes, the odd byte is dropped and two zero bytes are appended, so 6
-        // bytes are stored; other types keep their bytes as given.
-        std::string bytes = IsStringType(type) ? TerminatedString(type, data, size)
-                                               : std::string(data ? (const char*)data : "", data ? size : 0);
+        if (!Administers(h)) return ERROR_ACCESS_DENIED;
+        std::string bytes = StoredBytes(type, data, size);
         std::u16string n = name;
         return Change([&]() -> DWORD {
           Stmt s(
               "INSERT INTO spl_data(printer, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
               "ON CONFLICT (printer, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-          s.Bind(1, h->printer).Bind(2, Utf8(n)).Bind(3, FoldKey(n)).Bind(4, (sqlite3_int64)type);
+          s.Bind(1, h.printer).Bind(2, Utf8(n)).Bind(3, FoldKey(n)).Bind(4, (sqlite3_int64)type);
           s.BindBlob(5, bytes.data(), bytes.size());
           return s.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
         });
       },
-      (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+      printer);
 }
 
 }  // extern "C"
